The window tests exercise error reporting only with handlers and events that throw. Every click and every event also passes through the same code when nothing goes wrong, and that frequent path has no test. Anyone who makes it cheaper could lose a return value, skip an event filter or stop a key press from reaching the parent widget, and the tests would still pass. Please cover ordinary handlers and ordinary event delivery, and check that work continues after a reported failure. Existing checks must stay, and the program itself must not change.

The hot path here is not in the test code. It is in what the tests call: runHandler, which wraps an event handler, and the application object's notify, which Qt calls for each event it delivers. In a normal session almost all of those calls succeed. The present tests look only at the rare calls that throw.

HandlerFailureTest hands runHandler one throwing handler per row and then inspects the single box. CatchesWhatLeavesAnyEventHandler sends one QEvent::User to a FailingReceiver, which throws, and checks the box count and its text. Neither test uses the value that sendEvent returns, and neither counts how often the handler is called.

That leaves room for a wrong optimisation. A natural way to make notify cheaper is to call the receiver's event function directly, or to simplify what is returned after the try block. With the present lines, a notify that delivers the event, reports the exception and always returns false still passes: the QEvent::User event gives one box reading "Panne dans un gestionnaire.", which is all the test asks for.

I cannot honestly speed up the program from a test file, and shaving the tests themselves would gain nothing useful. The nearest useful work is to pin the behaviour that any faster version must keep. I therefore add cases for the ordinary path and leave the timing alone, because a time limit in a window test would depend on the machine and fail at random.

The handler side is simple. A handler that only increments a counter goes through runHandler, and I expect the counter to be 1 and the list of boxes to be empty. The handler_failures.h contract says that only an exception leaving the handler goes to the report, so both expectations follow from it.

The name of the parameterised test promises that the program goes on, but its present body checks only the box. I wrap the row's handler in a lambda that counts its calls, and I run a second handler right after it within the same boxesShownDuring call. The count must be 1 and the second handler must have run. These two checks come before the ASSERT_EQ on the box count, so they are still evaluated when that assertion stops the test.

For events, the receiver has to do more than throw. I keep the class FailingReceiver and its reaction to QEvent::User, and I give it two further event types: kTaken, to which it answers true, and kRefused, to which it answers false. It also records each event type from QEvent::User upwards in a vector called seen. Other types still go to QObject::event, so the object's normal housekeeping does not change. The comment that says only the User event differs from QObject's handling has to be rewritten, since it would no longer be true.

I return true and false explicitly instead of relying on QObject::event for the custom types. QObject::event has its own rule for user events, and a test about the return value should state both answers where the reader can see them. The vector holds int so that GoogleTest prints plain numbers when a comparison fails.

With those types, one test sends kTaken and then kRefused. QEvent::User is 1000, so the values are 1001 and 1002. The expected results are true for the first, false for the second, seen equal to {1001, 1002}, and no box. The notify that always returns false now fails at the first sendEvent, and one that always returns true fails at the second.

Event filters are the other thing a direct call to the receiver would lose, because Qt runs them inside its own notify. I add a small filter that stops kRefused and lets the rest through. Choosing kRefused is deliberate: a stopped event gives true to the sender, while the receiver itself would have answered false, so the result shows who answered. Correct delivery gives true for 1002, true for 1001 and seen equal to {1001}. A notify that skips the filter gives false for 1002 and seen equal to {1002, 1001}, so two checks catch it.

Key presses matter for the same reason. QApplication offers a key press that a widget ignores to its parent, and this too happens inside its notify. A plain QWidget ignores Key_A, so I send the press to a child of a widget that counts presses, and I expect one press at the parent and true from sendEvent. Neither widget has to be shown, which keeps the test independent of focus and of the window system.

The failing-event test also gets a second event. After the box for QEvent::User is answered, kTaken goes to the same receiver and must return true, and seen must be {1000, 1001}. This shows that the failed event is delivered once rather than retried, and that the receiver still works afterwards. I do not check what sendEvent returns for the failing event itself. The header does not promise a value, so the test should not invent one.

All of this relies on the program behaving as its headers describe. The notify override probably wraps QApplication::notify and returns its result. If it does, the new expectations hold without any change to the program. If some case fails, that points to a real fault in delivery and not to a test that is too strict. The helper boxesShownDuring returns the boxes shown while the action runs, so an action without a box should give an empty vector.

On the file itself, the opening comment now mentions handlers and events that raise no error, and I include QKeyEvent and vector because the new code uses them directly. No existing expectation goes away: the title, icon, buttons, text format and text of the boxes are compared exactly as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object: how an error reaches the user, from a handler and from the window's creation.
+// The application object: how an error reaches the user, from a handler and from the window's creation,
+// and how the handlers and events that raise none, which are nearly all of them, pass through it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/application.h"
 #include "app/closing_period.h"
@@ -41,6 +44,14 @@
                       PeriodCase{"Accès refusé", "Accès refusé."}, PeriodCase{"100 €", "100 €."},
                       PeriodCase{"Ω", "Ω."}, PeriodCase{"«\xC2\xA0»", "«\xC2\xA0»."}));
 
+// The usual case, which each click takes: the handler runs once and nothing is reported.
+TEST(ApplicationReport, LetsAHandlerThatSucceedsRunOnceWithoutABox) {
+  int runs = 0;
+  const auto boxes = boxesShownDuring([&] { runHandler([&] { ++runs; }); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A handler that throws and the box text expected from it. The name becomes the end of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct HandlerFailureCase {
@@ -56,7 +67,18 @@
 class HandlerFailureTest : public ::testing::TestWithParam<HandlerFailureCase> {};
 
 TEST_P(HandlerFailureTest, IsReportedInAModalStopBoxAndTheProgramGoesOn) {
-  const auto boxes = boxesShownDuring([] { runHandler(GetParam().handler); });
+  int runs = 0;
+  bool nextHandlerRan = false;
+  const auto boxes = boxesShownDuring([&] {
+    runHandler([&] {
+      ++runs;
+      GetParam().handler();
+    });
+    runHandler([&] { nextHandlerRan = true; });
+  });
+  // The failed handler is not tried again, and the one after it runs as usual.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(nextHandlerRan);
   // An assertion that stops the test, because the lines below index the first box.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Jactomat Universel");
@@ -80,14 +102,25 @@
         HandlerFailureCase{"NotAnException", [] { throw 42; }, "Erreur inconnue."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An object whose event handler fails, as a widget's could.
+// An object whose event handler fails on one type of event, as a widget's could, and answers two
+// others without failing.
 class FailingReceiver : public QObject {
  public:
-  // Only the User event throws; other types keep QObject's own handling.
+  static constexpr auto kTaken = static_cast<QEvent::Type>(QEvent::User + 1);
+  static constexpr auto kRefused = static_cast<QEvent::Type>(QEvent::User + 2);
+
+  // The User event throws, kTaken gives true and kRefused false; other types keep QObject's own
+  // handling.
   bool event(QEvent* e) override {
+    if (e->type() >= QEvent::User) seen.push_back(e->type());
     if (e->type() == QEvent::User) throw std::runtime_error("Panne dans un gestionnaire");
+    if (e->type() == kTaken) return true;
+    if (e->type() == kRefused) return false;
     return QObject::event(e);
   }
+
+  // The types from User on that reached the handler, in order; numbers, so that a failure prints them.
+  std::vector<int> seen;
 };
 
 // sendEvent passes through the application object's notify, where an exception can be caught for
@@ -96,11 +129,65 @@
 TEST(ApplicationReport, CatchesWhatLeavesAnyEventHandler) {
   FailingReceiver receiver;
   const auto boxes = boxesShownDuring([&] {
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &event);
-  });
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &failing);
+    // The same receiver still gets the event that follows.
+    QEvent next(FailingReceiver::kTaken);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+  });
+  EXPECT_EQ(receiver.seen, (std::vector<int>{QEvent::User, FailingReceiver::kTaken}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Panne dans un gestionnaire.");
+}
+
+// The usual case: the receiver is called once per event and the sender gets the receiver's answer.
+TEST(ApplicationDelivery, HandsBackTheReceiversAnswerWithoutABox) {
+  FailingReceiver receiver;
+  const auto boxes = boxesShownDuring([&] {
+    QEvent taken(FailingReceiver::kTaken);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &taken));
+    QEvent refused(FailingReceiver::kRefused);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &refused));
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(receiver.seen, (std::vector<int>{FailingReceiver::kTaken, FailingReceiver::kRefused}));
+}
+
+// An event filter that stops kRefused and lets the other types through.
+class RefusedStopper : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* e) override { return e->type() == FailingReceiver::kRefused; }
+};
+
+// A stopped event counts as handled, so the sender gets true where the receiver would have said
+// false: the answer tells that the filter was asked.
+TEST(ApplicationDelivery, AsksTheEventFiltersBeforeTheReceiver) {
+  RefusedStopper filter;
+  FailingReceiver receiver;
+  receiver.installEventFilter(&filter);
+  QEvent stopped(FailingReceiver::kRefused);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &stopped));
+  QEvent passed(FailingReceiver::kTaken);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &passed));
+  EXPECT_EQ(receiver.seen, (std::vector<int>{FailingReceiver::kTaken}));
+}
+
+// A widget that takes key presses and counts them.
+class KeyPressCounter : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+// A plain QWidget ignores the key, and QApplication then offers it to the parent.
+TEST(ApplicationDelivery, OffersAnIgnoredKeyPressToTheParent) {
+  KeyPressCounter parent;
+  QWidget child(&parent);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&child, &press));
+  EXPECT_EQ(parent.presses, 1);
 }
 
 TEST(ApplicationStart, AWindowThatCannotBeCreatedIsReportedAndTheProgramEndsWithCodeOne) {
